The session check pays no attention to whether the caller has already cancelled a user-scoped request that lacks cached credentials. Such a request still goes through header recovery. It then either continues down the chain or fails with "Missing user session", although the caller simply gave it up.

A request cancelled before recovery should be rejected at once, without recovery or a session-loss reaction. One cancelled during recovery should be rejected when recovery ends, and a failed recovery should still trigger the reaction. In both cases the error should be a cancellation carrying the caller's reason, so that callers can tell it from a lost session.

When a user-scoped request arrives and the cached headers have no user credentials, `onRequest` logs the attempt and awaits `AuthSessionGuard::tryRecoverHeadersFromPrefs()`. If that succeeds and the headers now carry credentials, the request goes on. Otherwise the guard is started through `spawn` and the caller gets an error with the message `kMissingUserSession`. Nothing on this path looks at `request.cancelToken`, although every `ApiHttpRequest` can carry one and the path contains a suspension point during which the caller may well give up.

The resulting error is misleading rather than merely late. The missing-session error is built with `ApiHttpErrorKind::cancel`, which is also the natural kind for a real cancellation. The kind therefore cannot separate the two, and only the message can. A caller that cancelled its own request and then reads "Missing user session" is told about a session problem instead of its own decision. I want the cancellation to win in the error, with the token's `reason()` as the message.

There are two moments to consider. If the token is already cancelled before recovery begins, nobody wants the answer, so reloading the preferences and rebuilding the header cache for it is wasted work. I reject there, before the recovery log line. No guard is started, because without a recovery attempt I do not know that the session is really missing. The next live user-scoped request without credentials finds that out for itself.

The second moment is after the `co_await`. If recovery succeeded but the caller cancelled meanwhile, I reject instead of passing the request on. A later step or the transport probably notices the token too, but this step has just held the request back, so it should not release one that was given up in the meantime. If recovery failed, the missing session is an established fact about the engine, whoever asked. The guard therefore still starts exactly as it does now, and only the error handed to the caller differs.

The order matters in that failing case. `spawn` runs the guard's coroutine immediately, up to its first suspension, and a reaction to a lost session could plausibly cancel outstanding tokens. If I read the token after `spawn`, a request that really failed for lack of a session might be reported as cancelled by its caller. I therefore read the state once, directly after the await, and use that `cancelled` value for both outcomes.

I considered racing the recovery against the token's `cancelled()` signal, so that the caller is answered the moment it cancels. That would leave a recovery running with no request attached to it, and something else would have to decide whether to start the guard when it fails. Checking after the wait keeps one owner for that decision, at the cost of a cancelled request staying open until recovery ends. Credentialed requests and those that skip the common headers are not held here, so I leave them alone.

Take a user-scoped request without credentials whose token was cancelled earlier with the reason "page closed", and suppose recovery would fail. Today it runs the recovery, starts `handleMissingUserSession` and returns a `cancel` error with the message "Missing user session". With the new behaviour it returns a `cancel` error with the message "page closed" straight away, and neither the recovery nor the guard runs. Now take a token cancelled without a reason while a recovery is in progress that then succeeds. Today the request comes back as `next`. Afterwards it is a `reject` with an empty message, for which `ApiHttpError::describe()` falls back to the kind's name.

Building the error is now needed for two messages, so it moves into a helper, `rejectUnsent`, together with the remark that the error carries no response to judge. The cancelled variant needs care: the reason is reached through `request.cancelToken`, and the request itself is moved into the error. Passing both in one call would leave the result to the evaluation order of the arguments. `rejectCancelled` therefore copies the reason out first and moves the request afterwards. A null token is legitimate, so `isRequestCancelled` tests for it and treats such a request as not cancelled.

Tests should pin down four outcomes for a user-scoped request without credentials: cancelled beforehand, with no guard reaction; cancelled during a successful recovery, giving a reject; cancelled during a failing recovery, with the reason in the error and the guard started; and never cancelled, still giving "Missing user session" on failure. A request with no token at all belongs in the last group. The opening comment also has to change, because it says that a rejected request always comes with a guard start.

@@ -1,7 +1,9 @@
 /*
  * Holds back user-scoped requests that have no credentials and watches the answers for a session
  * the server no longer accepts. An outgoing request passes, passes after recovery, or is rejected
- * while the guard starts in the background. Successes and errors share one check on the way back,
+ * while the guard starts in the background. A request without credentials that its caller has
+ * cancelled is rejected as cancelled instead: at once and without the guard when that came before
+ * recovery, else when recovery ends. Successes and errors share one check on the way back,
  * which neither changes nor delays the answer. No state is kept here; the guard sees to it that
  * overlapping starts give one reaction.
  */
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr QStringView kAuthSessionInterceptorTag = u"AuthSessionInterceptor";
+
+// A request without a token cannot be cancelled.
+bool isRequestCancelled(const ApiHttpRequest &request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Fails a request that was never sent. The error carries no response, so _checkResponse would find
+// nothing to judge in it.
+ApiHttpRequestStep rejectUnsent(ApiHttpRequest request, const QString &message)
+{
+    ApiHttpError error;
+    error.kind = ApiHttpErrorKind::cancel;
+    error.message = message;
+    error.request = std::move(request);
+    return ApiHttpRequestStep::reject(std::move(error));
+}
+
+// Only for a request whose token is cancelled. The kind is that of a missing session too, so the
+// caller's own reason is what tells the two apart.
+ApiHttpRequestStep rejectCancelled(ApiHttpRequest request)
+{
+    // Copied first, as the token leaves with the request.
+    const QString reason = request.cancelToken->reason();
+    return rejectUnsent(std::move(request), reason);
+}
 
 } // namespace
 
@@ -38,12 +66,26 @@
         || AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders()))
         co_return ApiHttpRequestStep::next(std::move(request));
     const QString method = request.options.method;
+    // Nobody waits for this request any more. Without a recovery it is not known either whether the
+    // session is really missing, so the guard is left alone.
+    if (isRequestCancelled(request)) {
+        Log::info(kAuthSessionInterceptorTag,
+                  u"cancelled before recovery, reject path="_s + path + u" method="_s + method);
+        co_return rejectCancelled(std::move(request));
+    }
     Log::info(kAuthSessionInterceptorTag,
               u"empty uid, try recover before reject path="_s + path + u" method="_s + method);
     const bool recovered = co_await AuthSessionGuard::tryRecoverHeadersFromPrefs();
+    // Read before the guard starts, so that a cancellation the guard's reaction may cause is not
+    // taken for the caller's.
+    const bool cancelled = isRequestCancelled(request);
     // The headers are read again because they, not the earlier result, are what the request will
     // carry.
     if (recovered && AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders())) {
+        if (cancelled) {
+            Log::info(kAuthSessionInterceptorTag, u"recovered, but cancelled meanwhile, reject path="_s + path);
+            co_return rejectCancelled(std::move(request));
+        }
         Log::info(kAuthSessionInterceptorTag, u"recovered, continue request path="_s + path);
         co_return ApiHttpRequestStep::next(std::move(request));
     }
@@ -51,13 +93,11 @@
                  u"recover failed, reject + notify path="_s + path + u" method="_s + method);
     // Not awaited: the caller learns of the rejection now, the guard reacts on its own.
     spawn(kAuthSessionInterceptorTag, u"handleMissingUserSession"_s, AuthSessionGuard::handleMissingUserSession(path));
-    ApiHttpError error;
-    // The request was never sent, so the error carries no response and _checkResponse would find
-    // nothing to judge in it.
-    error.kind = ApiHttpErrorKind::cancel;
-    error.message = kMissingUserSession.toString();
-    error.request = std::move(request);
-    co_return ApiHttpRequestStep::reject(std::move(error));
+    // The session is missing whoever asked, so the guard starts for a cancelled request as well;
+    // only the caller's error differs.
+    if (cancelled)
+        co_return rejectCancelled(std::move(request));
+    co_return rejectUnsent(std::move(request), kMissingUserSession.toString());
 }
 
 void AuthSessionInterceptor::_checkResponse(const ApiHttpResponse *response)
